The CMS envelope oracle suite checks two separate directions: our decoders read envelopes made by `openssl cms -encrypt`, and the tool opens envelopes that our encoder builds from freshly made parts. No test carries a decoded envelope back through the encoder. A mismatch between what the decoder hands out and what the encoder expects could therefore go unnoticed.

For both the definite and the streamed envelopes from the tool, please check that the decoded pieces can be encoded again and that `openssl cms -decrypt` still recovers the original file. The existing encoder checks must stay as strict as they are.

The opening comments describe two directions. In the first, envelopes written by the tool are decoded. In the second, the encoder wraps a key and ciphertext made with the package, and `openssl cms -decrypt` opens the result. The first test currently finishes by comparing `tail_from_file.pieces` with `memory.pieces`, so the decoded pieces are compared and then dropped. Nothing passes them to `Encode_CMSEnvelope`.

That leaves a seam between the two halves of the codec. The decoder hands out the IV as the bare value of the content-encryption parameters, whereas the encoder takes those parameters as whole DER elements. The algorithm identifiers also change form: they leave the decoder as dotted text and have to enter the encoder as the same text. Each half can agree with the package on its own while this handover stays unproven, and any program that opens an envelope and writes it out again depends on it.

I put the new check at the end of the existing decoding test, because `pieces` is already there for both parameter cases, `Definite` and `Streamed`. A separate test would have to repeat the tool invocation and the decoding just to reach the same starting point. The cost is that an earlier `ASSERT` failure also skips the new step. I accept that, because re-encoding pieces that failed to decode would tell us nothing.

The rid, the encrypted key, the ciphertext and both identifier texts go in exactly as decoded. Only the parameters need rebuilding: tag 0x04, one length byte, then the IV. An 8-byte IV, which is what DES-EDE3-CBC uses, gives 10 bytes starting 04 08. The single length byte is correct for any IV shorter than 128 bytes, which is ample for a block cipher's IV. The envelope type and the content type come from `kEnvelopedData` and `kData`, because the decoder has no outputs for them.

The streamed case is the more interesting one. The tool spreads that ciphertext over several OCTET STRINGs, and the decoder joins their values into `pieces.content`. I give the encoder that buffer rather than a null pointer, so it produces a complete envelope with the ciphertext inside. If a child's header bytes leaked into the joined ciphertext, the tool would not recover the file. For `Definite`, the same step shows that an ordinary envelope survives decoding and encoding.

Opening an envelope with the tool is now needed in two tests, so I move it into a fixture helper, `OpensslDecrypt`, next to the other package helpers. It stores the envelope under a given name, runs the tool with the suite's certificate and key, and returns the recovered bytes or `std::nullopt`. The encoder test keeps its file names: the `Streamed` case still writes `ours_Streamed.der` and `ours_Streamed.out`. The new step writes `again_Streamed.der` and `again_Streamed.out`, so the two cannot overwrite each other in the shared directory.

The encoder test must not become weaker through this. Today, a failed write or a non-zero exit from the tool stops at an `ASSERT_TRUE`, and an unreadable output file fails the final comparison. With the helper, all three give an empty optional, which never equals `original`, so `EXPECT_EQ` fails in each case. If the tool refuses the envelope, its standard error still appears through `<< log`. The one small loss is that a failed write no longer has an assertion of its own and shows up as a missing result. That is a setup problem rather than a codec result, so I think the shorter helper is worth it.

What the new step pins down is the recovered file, not the bytes of the envelope. The streamed original uses BER and the rebuilt one does not, so comparing encodings would be wrong for that case. The buffer from the encoder is a `new[]` allocation owned by the caller, so it goes into a `std::unique_ptr<u8[]>` as in the encoder test. Both descriptive comments gain a mention of the third path, since they would otherwise describe only part of the suite.

@@ -6,7 +6,9 @@
 //   DES-EDE3-CBC (provider=default) open them to the original file;
 // - envelopes the encoder makes around a key and ciphertext from the
 //   package, in memory and as a streamed header followed by the ciphertext,
-//   are opened by `openssl cms -decrypt` to the original file.
+//   are opened by `openssl cms -decrypt` to the original file;
+// - the pieces decoded from the tool's envelopes, put together again by the
+//   encoder, are opened by `openssl cms -decrypt` to the original file too.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -33,7 +35,8 @@
 // envelopes written by `openssl cms -encrypt` in both definite and streamed form, with both the
 // memory and the file decoder; it then opens them with package RSA and DES-EDE3-CBC. The other
 // direction encrypts with the package, wraps the result with Encode_CMSEnvelope and has `openssl
-// cms -decrypt` recover the file. Each parameterised case writes its own files in the suite's
+// cms -decrypt` recover the file. The pieces decoded in the first direction also go through the
+// encoder and back to the tool. Each parameterised case writes its own files in the suite's
 // temporary directory, named after the case.
 constexpr char kDefault[] = "provider=default";
 constexpr char kRsaEncryption[] = "1.2.840.113549.1.1.1";
@@ -120,6 +123,21 @@
     return out;
   }
 
+  // Stores `envelope` as `name`.der and opens it with `openssl cms -decrypt` and the suite's key.
+  // Nothing when a step fails; `*log` holds the tool's standard error when the tool refused it.
+  static std::optional<Bytes> OpensslDecrypt(const std::string& name, const Bytes& envelope,
+                                             std::string* log) {
+    const std::string env_path = dir_->File(name + ".der");
+    const std::string out_path = dir_->File(name + ".out");
+    if (!smx::test::WriteFileBytes(env_path, envelope)) return std::nullopt;
+    if (!smx::test::RunOpenssl({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", env_path,
+                                "-recip", cert_->cert_pem, "-inkey", cert_->key_pem, "-out", out_path},
+                               log)) {
+      return std::nullopt;
+    }
+    return smx::test::ReadFileBytes(out_path);
+  }
+
   // Heap pointers let SetUpTestSuite build these objects and TearDownTestSuite free them.
   static smx::test::TempDir* dir_;
   static smx::test::RsaCertificate* cert_;
@@ -209,6 +227,22 @@
   const DecodeOutcome tail_from_file = DecodeEnvelopeFile(tail_file.get());
   ASSERT_EQ(tail_from_file.result, QUZO_OK);
   EXPECT_EQ(tail_from_file.pieces, memory.pieces);
+
+  // The decoded pieces are enough to build the envelope again, whichever form they came from. The
+  // decoder hands out the bare IV, so its OCTET STRING header is put back first.
+  Bytes params = {0x04, static_cast<uint8_t>(pieces.iv.size())};
+  params.insert(params.end(), pieces.iv.begin(), pieces.iv.end());
+  u8* again = nullptr;
+  int again_len = 0;
+  ASSERT_EQ(Encode_CMSEnvelope(kEnvelopedData, pieces.rid.data(), static_cast<int>(pieces.rid.size()),
+                               pieces.key_oid.c_str(), pieces.key.data(), static_cast<int>(pieces.key.size()),
+                               kData, pieces.content_oid.c_str(), params.data(),
+                               static_cast<int>(params.size()), pieces.content.data(),
+                               static_cast<int>(pieces.content.size()), &again, &again_len),
+            QUZO_OK);
+  const std::unique_ptr<u8[]> owner(again);
+  const Bytes envelope(again, again + again_len);
+  EXPECT_EQ(OpensslDecrypt(std::string("again_") + GetParam().name, envelope, &log), original) << log;
 }
 
 const PackageEnvelopeCase kPackageEnvelopeCases[] = {{"Definite", false}, {"Streamed", true}};
@@ -253,16 +287,9 @@
   // The ciphertext is appended right after the header, forming the whole envelope for the tool.
   if (streamed) envelope.insert(envelope.end(), ciphertext->begin(), ciphertext->end());
 
-  const std::string env_path = dir_->File(std::string("ours_") + GetParam().name + ".der");
-  const std::string out_path = dir_->File(std::string("ours_") + GetParam().name + ".out");
-  ASSERT_TRUE(smx::test::WriteFileBytes(env_path, envelope));
   std::string log;
-  ASSERT_TRUE(smx::test::RunOpenssl({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", env_path,
-                                     "-recip", cert_->cert_pem, "-inkey", cert_->key_pem, "-out", out_path},
-                                    &log))
-      << log;
-  // ReadFileBytes gives an optional; an unreadable output file fails this comparison.
-  EXPECT_EQ(smx::test::ReadFileBytes(out_path), original);
+  // OpensslDecrypt gives an optional; a failure in any of its steps fails this comparison.
+  EXPECT_EQ(OpensslDecrypt(std::string("ours_") + GetParam().name, envelope, &log), original) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CMSEnvelopeToPackageTest, testing::ValuesIn(kPackageEnvelopeCases),
